The asset command cannot reach everything a catalog holds. If an image, a colour or a data asset share a name, the command always picks one by a fixed order. It also always asks for left-to-right direction and never for high contrast, so variants made for those traits cannot be requested. Please add `--kind` (image, color or data), `--high-contrast` and `--right-to-left`. If no asset of the requested kind has the name, the error should mention that kind and say which other kinds do, or else suggest a close name of that kind. Commands without these options must behave as before.

The asset command identifies an asset by its name alone, but a name in a catalog is unique only among the assets of one kind. `findEntry` tries `Kind::image`, then `Kind::color`, then `Kind::data`, and returns the first hit. That is a sensible default, but it is also final: if an image and a colour are both called `Brand/Accent`, the command always writes the image, and no combination of options produces the colour.

The variant has a similar limit. `writeAsset` fills a `Fit` from `--dark` and `--scale`, but sets the direction to `Direction::leftToRight` in every case, and the comment above it admits that this is because there is no option for it. It does not set the contrast at all, so that member keeps its default, `Contrast::any`. A catalog can hold variants for right-to-left layouts and for high contrast, yet the command has no way to ask for them.

Both gaps have the same effect: something is in the compiled catalog, and the tool that is meant to extract it cannot be told to do so. I therefore treat them as one change with three options: `--kind`, `--high-contrast` and `--right-to-left`. The last two are flags like `--dark`, because each switches one trait from its present value to one other value. The kind has three possible values, so it takes an argument.

For the argument I want the spellings that the catalog library already uses, which `AssetCatalog::nameOf(Kind)` returns: "image", "color" and "data". I keep the option as a `std::string`, empty when it is not given, and compare it with `nameOf`. Parsing directly into the enum would need a transformer and a second table of names. `CLI::IsMember` with the names from `nameOf` rejects any other word while the command line is parsed, including an empty one, so an empty string reliably means that the option is absent.

The list of kinds is now needed in several places: for the lookup, for the accepted words and for the error message. At present it stands inside the loop of `findEntry`, where its order decides which kind wins. I move it to a constant called `kinds` in the same order and keep the remark about precedence there. A small predicate, `isAllowed`, says whether a kind passes the option. It accepts every kind when the option is empty, so the lookup without `--kind` visits the same kinds in the same order as it does now.

The failure message needs some care. Today, a missing asset gives "the bundle has no asset with this name" plus a suggestion drawn from the names of the whole catalog. With `--kind data`, that sentence would be misleading if an image does have the name. The suggestion would be worse still: the closest name in the whole catalog would be the very word that the user typed, offered as its own correction.

So I do two things when a kind is given. The message includes it, as in "the bundle has no data asset with this name", and the candidates for the suggestion come from assets of that kind. Before any suggestion is made, I also look the name up under all kinds. If there is a hit, the message ends with "; it exists as image", or "; it exists as image and color" if there are two. In that case the spelling is right and the kind is wrong, so a similar name would only distract.

The lookup under all kinds needs no special case for a missing `--kind`. In that case `findEntry` has already failed for all three kinds, so the second lookup finds nothing either, and the text falls through to the suggestion from all names, exactly as today. For a bundle without a catalog there is nothing to search, and the message ends after the first sentence. That is also what the present code gives, because `suggestion` gets an empty list and returns an empty string.

Take a catalog with an image and a colour named `Brand/Accent`. Under the present lines, `asset Brand/Accent -o -` writes the image's bytes, and `--kind color` is not an option at all. With the new lines the first command still writes the image, while adding `--kind color` makes `findEntry` skip `Kind::image` and return the colour. With `--kind data` both are skipped and the data lookup fails, so the message is "the bundle has no data asset with this name; it exists as image and color".

For the traits, take `--dark` with the default scale. It now yields a `Fit` of dark, any contrast, left to right, scale 1, and it yields the same one afterwards. With `--dark --high-contrast --right-to-left` the `Fit` becomes dark, high, right to left, scale 1. I leave the contrast at `Contrast::any` when the flag is absent, because any other value could change which variant an existing command line gets.

The new flags state a wish, not a filter, just like `--dark`. The `Fit` goes to `best()`, which always returns the index of some variant, so asking for high contrast on an asset without such a variant still writes the closest one instead of failing. I considered making an unmet trait an error, but then `--high-contrast` would behave differently from `--dark`, and scripts that go through many assets would need to know the variants of each one.

I also considered printing a note whenever a name is ambiguous and no `--kind` is given. It would help someone who is surprised by the image, but it would add output on standard error to commands that are correct today. The help text of `--kind` states the default order instead, which is enough to discover the option without changing existing runs.

Tests should use a catalog in which two kinds share a name, and check that the default still gives the image and that `--kind color` gives the colour's JSON. They should pin the error text for a name that exists only under another kind, and check that a misspelled name with `--kind` gets a suggestion of that kind. For the traits, an asset with a right-to-left and a high-contrast variant should give each one under its flag. If the program's help output is compared with a stored text somewhere, that text probably has to include the three options as well, which still has to be checked.

@@ -5,9 +5,12 @@
 #include "Program/AssetCatalogs.h"
 #include "Program/Suggestion.h"
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tools {
@@ -19,13 +22,19 @@
 using AssetCatalog::Fit;
 using AssetCatalog::Kind;
 
+// All kinds. The order decides which kind wins when several assets share a name and --kind is not given.
+constexpr std::array kinds{Kind::image, Kind::color, Kind::data};
+
 // `scale` is limited to 1 through 9 by the CLI check, which lets writeAsset narrow it to uint8_t.
 struct AssetOptions {
     std::string bundle;
     std::string name;
     std::string output;
     std::vector<std::string> languages;
+    std::string kind; // as spelled by AssetCatalog::nameOf(); empty if any kind will do
     bool isDark = false;
+    bool isHighContrast = false;
+    bool isRightToLeft = false;
     unsigned scale = 1;
 };
 
@@ -58,20 +67,54 @@
     return colorText(entry.color(variant));
 }
 
-// The asset with this name; if there are several of different kinds, the image or else the colour.
-std::optional<Entry> findEntry(const Catalog& catalog, const std::string& name) {
-    // The order of this list decides which kind wins when several share the name.
-    for (const Kind kind : {Kind::image, Kind::color, Kind::data})
+// The words that the option --kind accepts.
+std::vector<std::string> kindNames() {
+    std::vector<std::string> words;
+    for (const Kind kind : kinds)
+        words.emplace_back(AssetCatalog::nameOf(kind));
+    return words;
+}
+
+// Whether the option --kind allows this kind; an empty `kindName` allows all.
+bool isAllowed(Kind kind, std::string_view kindName) {
+    return kindName.empty() || AssetCatalog::nameOf(kind) == kindName;
+}
+
+// The asset with this name and an allowed kind; if there are several, the one whose kind comes first in `kinds`.
+std::optional<Entry> findEntry(const Catalog& catalog, const std::string& name, std::string_view kindName) {
+    for (const Kind kind : kinds) {
+        if (!isAllowed(kind, kindName))
+            continue;
         if (const auto index = catalog.find(kind, name))
             return catalog[*index];
+    }
     return std::nullopt;
 }
 
-std::vector<std::string> namesOf(const Catalog& catalog) {
+// The names of all assets of an allowed kind.
+std::vector<std::string> namesOf(const Catalog& catalog, std::string_view kindName) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < catalog.size(); ++i)
-        names.emplace_back(catalog[i].name());
+        if (isAllowed(catalog[i].kind(), kindName))
+            names.emplace_back(catalog[i].name());
     return names;
+}
+
+// The message for an asset that findEntry() does not find. It ends with the other kinds that have an asset of this
+// name, or else with the closest name of an allowed kind.
+std::string missingText(const std::optional<Catalog>& catalog, const AssetOptions& options) {
+    const std::string kind = options.kind.empty() ? "" : options.kind + " ";
+    const std::string text = "the bundle has no " + kind + "asset with this name";
+    // Without a catalog there is nothing to point to.
+    if (!catalog)
+        return text;
+    std::string others;
+    for (const Kind other : kinds)
+        if (catalog->find(other, options.name))
+            others.append(others.empty() ? "; it exists as " : " and ").append(AssetCatalog::nameOf(other));
+    if (!others.empty())
+        return text + others;
+    return text + suggestion(options.name, namesOf(*catalog, options.kind));
 }
 
 Exit writeAsset(const AssetOptions& options) {
@@ -79,17 +122,14 @@
     if (!catalog)
         return fail(catalog.error());
     // A bundle without a catalog is treated as having no asset of that name.
-    const auto entry = *catalog ? findEntry(**catalog, options.name) : std::nullopt;
-    if (!entry) {
-        // The suggestion is drawn from the names of every asset in the catalog, or from none when
-        // there is no catalog.
-        const std::vector<std::string> names = *catalog ? namesOf(**catalog) : std::vector<std::string>();
-        return fail({.message = "the bundle has no asset with this name" + suggestion(options.name, names),
-                     .file = options.name});
-    }
-    // The direction is always left to right, because the command has no option for it.
+    const auto entry = *catalog ? findEntry(**catalog, options.name, options.kind) : std::nullopt;
+    if (!entry)
+        return fail({.message = missingText(*catalog, options), .file = options.name});
+    // Without the flags, the direction is left to right and the contrast is left open.
     const Fit wanted{.appearance = options.isDark ? AssetCatalog::Appearance::dark : AssetCatalog::Appearance::light,
-                     .direction = AssetCatalog::Direction::leftToRight,
+                     .contrast = options.isHighContrast ? AssetCatalog::Contrast::high : AssetCatalog::Contrast::any,
+                     .direction = options.isRightToLeft ? AssetCatalog::Direction::rightToLeft
+                                                        : AssetCatalog::Direction::leftToRight,
                      .scale = static_cast<std::uint8_t>(options.scale)};
     // best() chooses the variant index that fits the wanted traits and the languages in their
     // order of preference.
@@ -105,7 +145,13 @@
     command->add_option("NAME", options->name, "The asset's name, folder/name where folders provide a namespace")
         ->required();
     command->add_option("--bundle", options->bundle, "The bundle to read (default: Lumora's own)")->check(notEmpty());
+    command
+        ->add_option("--kind", options->kind,
+                     "The asset's kind (default: the first of image, color and data that has the name)")
+        ->check(CLI::IsMember(kindNames()));
     command->add_flag("--dark", options->isDark, "The variant for dark mode");
+    command->add_flag("--high-contrast", options->isHighContrast, "The variant for high contrast");
+    command->add_flag("--right-to-left", options->isRightToLeft, "The variant for right-to-left layouts");
     command->add_option("--scale", options->scale, "Pixels per point")
         ->check(CLI::Range(1U, 9U))
         ->capture_default_str();
